In a scripted conversation, the player's answer has to equal a keyword as a whole unless the keyword has a star. With NAME in the list, "what is your name?" gets the fallback reply, and so does "name?" or "name" with a blank after it. Players type sentences, so the conversation looks deaf to words it knows.

When no keyword matches the whole answer, the conversation prompt should accept a keyword that stands as a word or phrase inside it, but not as part of a longer word. Answers that match as a whole keep their result, and keyword lookups outside this prompt must not change.

ConvInput hands the typed answer to FindKeyWord, which goes through the slots and returns the tag of the first entry that MatchKeyWord accepts. That match compares whole texts: as its comment says, without a star both must end together. When nothing matches, the tag is 0 and ConvInput prints Reply and prompts again. The conversation therefore understands only an answer that is exactly a keyword, or one that begins with the text before a star.

Take NAME with tag 10 as the only keyword. For "what is your name?" the first comparison is 'w' against 'N', so FindKeyWord returns 0 and the player gets Reply. For "name?" the four letters agree, but the keyword ends while the input still holds '?', so that fails too. A script author can write NAME* to cover the second case. A star can't help with the first, because it only frees what follows it, and a leading star would accept every answer.

I don't want to loosen MatchKeyWord itself, nor FindKeyWord. Other script commands call FindKeyWord on text that isn't a typed conversation answer, for instance to store the tag as a number or to look up a name, and a looser result there would change scripts that have nothing to do with this prompt. So the wider search belongs to ConvInput alone, and FindKeyWord keeps its meaning.

Inside ConvInput the whole-answer search runs first, over all slots, and the search inside the answer runs only when the first one finds no entry. This order protects existing conversations: an answer that reaches a line today reaches the same line afterwards, even if an earlier slot holds a keyword that also occurs in it. It also means that a lone star keyword, the usual catch-all, still takes every answer that no earlier slot claims, so a list with such an entry behaves exactly as it does now.

The two searches differ only in the match they apply, so I move the slot loop into one helper, FindEntry, which takes the match as a function pointer. It returns the entry instead of the tag, and that matters for tag 0. An entry may carry tag 0, which stands for no match. If ConvInput decided by the tag, an answer that matched such an entry as a whole would go on to the second search and might jump somewhere after all. With the entry in hand, a match with tag 0 ends the search and still leads to Reply.

For the second search, MatchInWords walks the answer and tries the keyword at the start of each word. MatchFromWord then compares from there and accepts the end of the keyword only where a word of the answer ends too. With NAME, "what is your name?" is tried at 'w', 'i', 'y' and 'n'. The last try runs through all four letters and ends before '?', which is not part of a word, so the entry is found and its tag is 10. "nameless" has a single start, and the keyword ends in front of 'l', so it still gets Reply.

The alternative is to cut the answer into words and pass each one to FindKeyWord. That needs a copy of the answer, since the function wants terminated text, and it could never find a keyword of several words such as OLD MAN. It would also let the player's word order decide between two keywords, whereas the namespace comment promises that slot order is match order. Comparing in place avoids the copy, handles phrases and keeps the choice with the script author. If MAN stands in front of OLD MAN, then MAN wins for "where is the old man", and the author can swap the two.

A phrase raises the question of blanks. A player may well type two blanks between words, so a blank in the keyword takes any run of blanks in the answer during the second search. The whole-text match stays as strict as it is. "old  man" with two blanks therefore fails the first search against OLD MAN and succeeds in the second.

What counts as a word needs some care. Letters and digits do, and so does any byte from 0x80 upwards. Such a byte is probably an accented letter, and without this rule a keyword could match the fragment beside it. An apostrophe ends a word, so DRAGON is found in "the dragon's lair", but a letter right after an apostrophe doesn't start one. Otherwise a keyword S would answer to "what's". The price is that a word in single quotes isn't found, which I accept because it is much rarer at a prompt.

The star keeps its meaning in the second search: HEL* is found in "oh hello there", because the comparison from 'h' reaches the star. A very short star keyword does reach further than before. A* now answers "tell me about it", where the player used to get Reply. That follows from what the author asked for, and slot order lets a more specific keyword go first. An empty keyword can't slip in, since at the start of a word its end is always followed by a word character.

The remaining flow of the prompt stays in place. An answer that begins with '_' is skipped before either search, and a tag of 0 still leads to Reply and another prompt. The comments need attention, though. The one in the namespace says that ConvInput gets its tag from FindKeyWord, which would no longer be true, and the one above MatchKeyWord should say that it judges a whole text, now that a second kind of match exists.

Tests should pin down both sides. At the prompt, "what is your name?", "name?" and "name" with a trailing blank should each reach the line of NAME, while "nameless" gets Reply. A list with NAME first and a second entry that matches the whole answer should show that the second entry wins. An entry with tag 0 that matches the whole answer should still give Reply, even when a later keyword occurs in that answer. Finally, FindKeyWord called directly with "what is your name?" should go on returning 0 when NAME is the only keyword.

@@ -1,6 +1,6 @@
 // The engine's conversation keyword list: its slots, adding and finding
-// keywords, the keyword match with its wildcard, and the conversation
-// input loop.
+// keywords, the keyword match with its wildcard, the search for a keyword
+// inside a longer answer, and the conversation input loop.
 #include <cstring>
 #include <new>
 
@@ -12,22 +12,70 @@
 namespace {
 // Matches what the player types against a fixed array of keywords and turns the match into a jump
 // in the script. AddKeyWord fills the slots, making the array on first use. ConvInput then
-// prompts, FindKeyWord gives the tag of the first slot that matches, and GotoID jumps to it. Slot
-// order is thus match order, and tag 0 stands for no match.
+// prompts and takes the first slot whose keyword matches the whole answer, as FindKeyWord does for
+// any text. Only when there is none does it take the first slot whose keyword stands as a word or
+// phrase inside the answer, so "what is your name?" reaches NAME. GotoID jumps to the slot's tag.
+// Slot order is thus match order within each of the two searches, and tag 0 stands for no match.
 constexpr int32_t kDefaultKeyWordSlots = 64;
 constexpr int kMaxAnswer = 512;
 constexpr uint8_t kOriginalInputMode = 1;
 
 // Only the ASCII letters fold: the match must not depend on a locale.
 inline char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+using KeyWordMatch = int (*)(const char* input, const char* keyword);
+
+// A byte above ASCII counts as part of a word: it is probably an accented letter, and a keyword
+// must not match the fragment beside it.
+inline bool IsWordChar(char c) {
+  const char upper = Upper(c);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(c) || static_cast<uint8_t>(c) >= 0x80;
+}
+
+// The keyword must end where a word of the text ends, so NAME does not match "names"; a star lifts
+// that, as in MatchKeyWord. A blank in the keyword takes any run of blanks in the text.
+int MatchFromWord(const char* text, const char* keyword) {
+  for (;;) {
+    if (*keyword == '*') return 1;
+    if (!*keyword) return !IsWordChar(*text);
+    if (*keyword == ' ' && *text == ' ') {
+      while (*keyword == ' ') ++keyword;
+      while (*text == ' ') ++text;
+      continue;
+    }
+    if (Upper(*text) != Upper(*keyword)) return 0;
+    ++text;
+    ++keyword;
+  }
+}
+
+// Tries the keyword at the start of each word. A letter after an apostrophe starts none, so a
+// keyword S does not answer to "what's".
+int MatchInWords(const char* input, const char* keyword) {
+  char previous = ' ';
+  for (; *input; previous = *input++) {
+    const bool starts = IsWordChar(*input) && !IsWordChar(previous) && previous != '\'';
+    if (starts && MatchFromWord(input, keyword)) return 1;
+  }
+  return 0;
+}
+
+// The first entry in slot order that the match accepts for the text; null for none.
+const KWEntry* FindEntry(const KWEntry* const* list, int32_t slots, const char* text, KeyWordMatch match) {
+  for (int32_t i = 0; i < slots; ++i) {
+    if (list[i] && match(text, list[i]->KeyWord)) return list[i];
+  }
+  return nullptr;
+}
 }  // namespace
 
 KWEntry::KWEntry(const char* keyword, uint16_t tag) : KeyWord(AllocString(keyword)), Tag(tag) {}
 
 KWEntry::~KWEntry() { delete[] KeyWord; }
 
-// The star is tested before the end of the input, so HEL* takes "hel" as well as "hello", and
-// whatever follows the star is ignored. Without a star both texts must end together.
+// Matches the input as a whole; MatchInWords looks inside it. The star is tested before the end of
+// the input, so HEL* takes "hel" as well as "hello", and whatever follows the star is ignored.
+// Without a star both texts must end together.
 int MatchKeyWord(const char* input, const char* keyword) {
   if (!input || !keyword) return 0;
   for (;; ++input, ++keyword) {
@@ -85,11 +133,8 @@
 
 uint16_t CScriptEngine::FindKeyWord(const char* text) const {
   if (!text || !KWList) return 0;
-  for (int32_t i = 0; i < KWSlots; ++i) {
-    const KWEntry* entry = KWList[i];
-    if (entry && MatchKeyWord(text, entry->KeyWord)) return entry->Tag;
-  }
-  return 0;
+  const KWEntry* entry = FindEntry(KWList, KWSlots, text, MatchKeyWord);
+  return entry ? entry->Tag : 0;
 }
 
 int CScriptEngine::ConvInput() {
@@ -105,7 +150,11 @@
       return 1;
     }
     if (answer[0] == '_') continue;
-    uint16_t tag = FindKeyWord(answer);
+    // The second search depends on the entry and not on its tag: a whole match with tag 0 is final
+    // and gets the reply.
+    const KWEntry* entry = FindEntry(KWList, KWSlots, answer, MatchKeyWord);
+    if (!entry) entry = FindEntry(KWList, KWSlots, answer, MatchInWords);
+    const uint16_t tag = entry ? entry->Tag : 0;
     if (!tag) {
       PrintMessageText(Reply);
       continue;
